The block program tests only ever start a block that stands alone: the book they write holds one block that moves the figure 100 pixels forward. Blocks are meant to be chained, each starting the next when its motion ends, and that hand-over is unchecked, so a broken chain would go unnoticed.

Please cover it on the presented page. A chain started at its top block should run down to its last block. A chain started in the middle should leave the block above alone. A block whose next one has been unlinked should move the figure by its own distance only. The existing tests must keep their meaning.

The gap starts in WriteBook. It places a red figure at (300, 400), a sprite linked to that figure and exactly one TActBlock, whose command is coMove_For with a MoveVal of 100. A book from this helper can therefore show that a block moves the figure, but it cannot show what happens when that block ends and another block is linked below it.

That second half is a stated part of a block's job. ActBlock.h says that when the sprite's animation ends, the block starts the next block of its chain, unless it ran alone or its commands run in parallel. ActTerminate carries the same promise. If the end event stopped starting the next block, a single-block book would give the same result as before, because there is no next block to miss.

The smallest extension is to let WriteBook take the distances of its blocks and write one block for each. The default stays a single distance of 100, so the calls without an argument still get one block at (100, 100) that moves 100 pixels. I prefer this to a second book-writing helper, which would repeat the figure, the sprite, the saving and the clearing of the current book for the sake of one loop.

The blocks need different distances. With two blocks of 100, a total of 200 could also come from the first block running twice. With 100, 50 and 30, the sums for the runs I care about all differ: 180 for the whole chain, 80 from the middle and 100 for the top block alone. The figure's final height then tells me which blocks ran.

Further blocks go 100 pixels below one another, which also gives me a way to recognise them after the book is read. I do not want to rely on the order in which the page lists objects of the same kind, since the pool sorts by layer and priority and its rule for ties still has to be checked. Sorting the blocks by the ry of their first polygon point is independent of that: CheckForm documents point 2 as right of and below point 0, so point 0 is the top left corner.

I link the blocks on the presented page with LinkBlock, not in the author book before saving. The subject here is the hand-over at run time. Storing a link and restoring it is a separate mechanism, and a test that mixed the two would not say which one failed. LinkBlock sets the link, the name and the back link, so I check GetNextBlock and ActBackLink straight after it. If linking itself breaks, the failure appears there and not as a wrong height later.

Each block also has to be bound to the sprite. The existing tests do this with SetActSprite for their one block. Whether a block passes its sprite on to the next one is probably an internal matter, and I do not want the new cases to depend on it, so the helper binds every block after linking.

RunOut needs attention as well. It advances the clock and wakes the sprite's timer until the timer is gone, but it stops after 200 ticks. That bound was chosen for one motion. Three motions in a row may need more ticks, and a run cut off early would look like a broken chain. I make the bound a parameter with 200 as its default, and the chain cases allow 200 ticks per block. Existing calls keep their bound.

The loop itself already suits a chain. It asks the process for its Timer on every pass and handles pending events after each Wake. A next block that starts during the end event, or from an event posted by it, is therefore seen as a new timer, and the loop goes on. The run ends when no timer is left, and I check that explicitly so that an exhausted bound is reported as such.

I start the blocks with Ex()->ExecRoot(TPoint{0, 0}) and not with a mouse click. A click adds the hit test and the mouse handling to the path, which have no bearing on the hand-over. For the same reason I read the figure's polygon and not pixels: the extra blocks could overlap the figure on the surface, while the polygon gives the end position without any colour search.

As a worked example, take a book made by the present WriteBook. The figure starts at 400, its one block runs, and it ends at 300 in page pixels whether or not the hand-over works. With distances 100, 50 and 30 and the run started at the top block, the figure must end at 400 - 180 = 220. A hand-over that never happens leaves it at 300, and one that happens only once leaves it at 250.

Starting at the middle block of the same chain gives 400 - 80 = 320. This pins the direction: the chain runs downwards, and the back link of the middle block must not cause the block above to run. Had the top block run as well, the figure would again end at 220. For the unlinked case, distances 100 and 50 are linked and then separated with UnlinkNext. GetNextBlock must answer null, and a run from the top block must end at 300 and not at 250.

I divide the polygon's ry by SystemZoom() so that the expected values can be written in page pixels. The tolerance is 1e-6, since TActSprite is documented to set the target to the exact end state when a motion ends. All the end positions lie well inside the sprite's default work space of 0 to 720 in height, so keeping the figure inside that space should not disturb the sums.

The shared setup goes into the fixture, with the target, the sprite and the sorted blocks kept as members. The setup uses fatal assertions, so each case calls it through ASSERT_NO_FATAL_FAILURE and does not go on with null pointers when the book fails to open. I also need algorithm for the sort, and I include vector directly because the fixture now has vectors in its own signatures. The comment at the head of the file gains a sentence on chains, and the comments on WriteBook and RunOut have to describe their new parameters.

@@ -5,9 +5,12 @@
 // figure 100 pixels higher on the presentation surface. A page reset
 // re-reads the page: the registry then lists the new objects, and only
 // them. A saved card list with its card sprites is dragged by a card as its
-// tick says.
+// tick says. Blocks linked one below the other run one after the other,
+// from the one started down to the last.
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/book/ActBlockList.h"
 #include "core/drawable/DrawLink.h"
@@ -47,8 +50,9 @@
     return aPage->AddObj(std::move(made));
   }
   // The book: on page 1 a red figure at (300, 400), a sprite linked to it
-  // and a block at (100, 100) whose commands move 100 pixels forward.
-  QString WriteBook() {
+  // and, for each distance of aMoves, a block whose commands move that many
+  // pixels forward: the first at (100, 100), each next 100 pixels lower.
+  QString WriteBook(const std::vector<int> &aMoves = {100}) {
     std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
     NewEmptyBook(*book);
     TCustomCompo *page = book->WorkPage;
@@ -58,16 +62,21 @@
     target->SetVisible(true);
     target->ReMake();
     TCommonObj *sprite = Make(page, TActSprite::kKindName);
-    auto *block = dynamic_cast<TActBlock *>(Make(page, TActBlock::kKindName));
     EXPECT_NE(sprite, nullptr);
-    EXPECT_NE(block, nullptr);
-    if (!sprite || !block) return {};
+    if (!sprite) return {};
     sprite->GetLink()->DoLink(target);
-    block->Move(TRealPoint{100, 100});
-    block->SetVisible(true);
-    block->ReMake();
-    block->Commands()->Command = {coMove_For};
-    block->Commands()->MoveVal = 100;
+    double top = 100;
+    for (const int distance : aMoves) {
+      auto *block = dynamic_cast<TActBlock *>(Make(page, TActBlock::kKindName));
+      EXPECT_NE(block, nullptr);
+      if (!block) return {};
+      block->Move(TRealPoint{100, top});
+      block->SetVisible(true);
+      block->ReMake();
+      block->Commands()->Command = {coMove_For};
+      block->Commands()->MoveVal = distance;
+      top += 100;
+    }
     const QString file = dir_.path() + QStringLiteral("/プログラム.lmm");
     EXPECT_TRUE(book->SaveToFile(file, QString()));
     book.reset();
@@ -94,11 +103,11 @@
     return nullptr;
   }
   static TTestRect *Target(TMetaPage *aPage) { return Find<TTestRect>(aPage); }
-  // Ticks of the sprite's timer until it is gone (bounded): the clock goes
-  // on by one interval and the timer wakes.
-  int RunOut(TActSprite *aSprite) {
+  // Ticks of the sprite's timer until it is gone, at most aLimit: the clock
+  // goes on by one interval and the timer wakes.
+  int RunOut(TActSprite *aSprite, int aLimit = 200) {
     int ticks = 0;
-    for (; ticks < 200 && aSprite->Proc() && aSprite->Proc()->Timer(); ++ticks) {
+    for (; ticks < aLimit && aSprite->Proc() && aSprite->Proc()->Timer(); ++ticks) {
       TActTimer *timer = aSprite->Proc()->Timer();
       clock_.now += timer->Interval();
       timer->Wake();
@@ -122,7 +131,52 @@
     return {(r.Left + r.Right) / 2, r.Top + 10};
   }
 
+  // The blocks of the page from the top down.
+  static std::vector<TActBlock *> BlocksDown(TMetaPage *aPage) {
+    std::vector<TActBlock *> blocks;
+    for (int k = 0; k < aPage->Count(); ++k)
+      if (auto *block = dynamic_cast<TActBlock *>(aPage->Items(k))) blocks.push_back(block);
+    std::sort(blocks.begin(), blocks.end(), [](const TActBlock *a, const TActBlock *b) {
+      return a->Polygon().front().ry < b->Polygon().front().ry;
+    });
+    return blocks;
+  }
+  // A book with a block for each distance of aMoves, presented; its blocks
+  // linked from the top down and bound to the sprite.
+  void PresentChain(const std::vector<int> &aMoves) {
+    const QString file = WriteBook(aMoves);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_NE(OpenAndPresent(file), nullptr);
+    TMetaPage *page = Exec()->Book()->WorkPage;
+    ASSERT_NE(page, nullptr);
+    target_ = Target(page);
+    sprite_ = Find<TActSprite>(page);
+    blocks_ = BlocksDown(page);
+    ASSERT_NE(target_, nullptr);
+    ASSERT_NE(sprite_, nullptr);
+    ASSERT_EQ(blocks_.size(), aMoves.size());
+    for (size_t i = 1; i < blocks_.size(); ++i) {
+      blocks_[i - 1]->LinkBlock(blocks_[i]);
+      ASSERT_EQ(blocks_[i - 1]->GetNextBlock(), blocks_[i]);
+      ASSERT_EQ(blocks_[i]->ActBackLink(), blocks_[i - 1]);
+    }
+    for (TActBlock *block : blocks_) block->SetActSprite(sprite_);
+  }
+  // Starts aBlock and lets the motions end; where the figure's top then
+  // lies, in page pixels at zoom 1.
+  double RunFrom(TActBlock *aBlock) {
+    aBlock->Ex()->ExecRoot(TPoint{0, 0});
+    EXPECT_NE(sprite_->Proc()->Timer(), nullptr) << "the block started";
+    RunOut(sprite_, 200 * int(blocks_.size()));
+    EXPECT_EQ(sprite_->Proc()->Timer(), nullptr) << "the last motion ended";
+    return target_->Polygon().front().ry / SystemZoom();
+  }
+
   TManualClock clock_{1000};
+  // What PresentChain found on the presented page.
+  TTestRect *target_ = nullptr;
+  TActSprite *sprite_ = nullptr;
+  std::vector<TActBlock *> blocks_;
 };
 
 TEST_F(ProgramRunTest, AClickedBlockMovesTheSpritesFigureUpOnThePresentedPage) {
@@ -212,6 +266,24 @@
   newBlock->Ex()->ExecRoot(TPoint{0, 0});
   RunOut(newSprite);
   EXPECT_NEAR(newTarget->Polygon().front().ry, (400 - 100) * SystemZoom(), 1e-6);
+}
+
+// The distances differ, so that the figure's height tells which blocks ran.
+TEST_F(ProgramRunTest, AChainStartedAtItsTopRunsDownToItsLastBlock) {
+  ASSERT_NO_FATAL_FAILURE(PresentChain({100, 50, 30}));
+  EXPECT_NEAR(RunFrom(blocks_[0]), 400 - 100 - 50 - 30, 1e-6);
+}
+
+TEST_F(ProgramRunTest, AChainStartedInTheMiddleLeavesTheBlockAboveAlone) {
+  ASSERT_NO_FATAL_FAILURE(PresentChain({100, 50, 30}));
+  EXPECT_NEAR(RunFrom(blocks_[1]), 400 - 50 - 30, 1e-6);
+}
+
+TEST_F(ProgramRunTest, ABlockWhoseNextIsUnlinkedRunsByItself) {
+  ASSERT_NO_FATAL_FAILURE(PresentChain({100, 50}));
+  blocks_[0]->UnlinkNext();
+  ASSERT_EQ(blocks_[0]->GetNextBlock(), nullptr);
+  EXPECT_NEAR(RunFrom(blocks_[0]), 400 - 100, 1e-6);
 }
 
 // Card lists with their card sprites, as the palette places them, written
